On a narrow terminal the send progress line comes out longer than the terminal is wide, so it wraps and a redraw can no longer overwrite it in place. The drawn line should always stay short of the last column, giving up its less important details when space is short, including when the terminal becomes narrower during a send. On wide terminals the line should look as it does now.

`Draw` passes the terminal width minus one to `Line`, and its comment promises that the line never fills the last column. `Line` does not keep that promise. It builds the whole text first, with percentage, sizes, rate and time left, and only then fits the bar into what remains. Because the bar width is never less than 10, a text that is too long for the terminal still gets 10 cells, two brackets and a space in front of it. The result wraps, and the `\r` of the next redraw only returns to the start of the last row, so the earlier rows stay behind.

Take the text " 45%  13.1 MB of 29.2 MB  1.8 MB/s  0:09 left", which has 45 characters, on a terminal of 50 columns. `Line` receives 49, the remaining width works out as 0, the minimum raises it to 10, and the line has 58 characters. Lowering the minimum would not be enough: even an empty bar with its brackets and space makes 48 here, and a slightly narrower terminal overflows again. Cutting the finished line at the end could leave half a number that reads as a different value.

I prefer to leave out whole parts. The percentage always comes first, then the sizes, the rate, and the time left or "stalled", each added only while the smallest bar still fits beside it. Once one part finds no room, the later ones stay out too, so a time never appears without its rate. In the example the limit for the text is 36: the sizes bring it to 24 and the rate to 34, while the time left would make 45 and is dropped. The bar then gets 11 cells and the line has 48 characters. On 80 columns the limit is 66, all 45 characters stay, and the bar has 30 cells as it does today.

Below 17 available columns not even the four characters of the percentage fit beside a 10-cell bar, so `Line` returns the percentage alone, shortened if the width is under four. That requires a width that is not negative, which `Draw` can ensure before it calls `Line`. The padding in `Draw` has the same weakness: it fills up to `itsShown`, the length of the previous line. If the terminal shrinks from 80 to 50 columns after a line of 78 characters, the spaces alone would run past the edge. Limiting the padding to the current width leaves one space after the 48 characters.

A test should pin down that the result of `Line` is never longer than `columns`, for widths such as 79, 49, 29, 16 and 0, and that the 79-column result is unchanged. `Line` is private, so such a test probably has to go through a pseudo-terminal of a chosen size. It should also narrow that terminal between two notifications and check the length of the padded output.

@@ -86,11 +86,14 @@
         return;
     itsDrawn = now;
     // The line never fills the last column, where a console would wrap.
-    std::string line = Line(sent, total, tessaline::platform::TerminalColumns() - 1);
+    const int columns = std::max(0, tessaline::platform::TerminalColumns() - 1);
+    std::string line = Line(sent, total, columns);
     const std::size_t length = line.size();
-    // Spaces cover the tail of a longer previous line: 60 characters after 64 get 4.
-    if (length < itsShown)
-        line += std::string(itsShown - length, ' ');
+    // Spaces cover the tail of a longer previous line: 60 characters after 64 get 4. They stop
+    // before the last column too, for a terminal that became narrower since that line.
+    const std::size_t covered = std::min(itsShown, static_cast<std::size_t>(columns));
+    if (length < covered)
+        line += std::string(covered - length, ' ');
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     itsShown = length;
@@ -103,15 +106,29 @@
     const double fraction = total ? static_cast<double>(sent) / static_cast<double>(total) : 1.0;
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
-    std::string text = std::string(percent) + "  " + ReadableSize(sent) + " of " + ReadableSize(total);
+    std::string text = percent;
+    // The smallest bar takes 13 columns, ten cells with brackets and a space: 79 columns leave 66
+    // for the text.
+    const int most = columns - 13;
+    bool fits = true;
+    // Once a part finds no room, the parts after it stay out too.
+    const auto add = [&](const std::string& part) {
+        fits = fits && static_cast<int>(text.size() + part.size()) <= most;
+        if (fits)
+            text += part;
+    };
+    add("  " + ReadableSize(sent) + " of " + ReadableSize(total));
     const double span = std::chrono::duration<double>(itsSamples.back().first - itsSamples.front().first).count();
     // A single sample spans 0 seconds, so this also guards the division below.
     if (span > 0.2) {
         const double rate = static_cast<double>(itsSamples.back().second - itsSamples.front().second) / span;
-        text += "  " + ReadableSize(static_cast<std::uint64_t>(rate)) + "/s";
+        add("  " + ReadableSize(static_cast<std::uint64_t>(rate)) + "/s");
         if (sent < total)
-            text += rate > 0 ? "  " + Duration(static_cast<double>(total - sent) / rate) + " left" : "  stalled";
+            add(rate > 0 ? "  " + Duration(static_cast<double>(total - sent) / rate) + " left" : "  stalled");
     }
+    // Below 17 columns the percentage stands alone, without a bar.
+    if (static_cast<int>(text.size()) > most)
+        return text.substr(0, static_cast<std::size_t>(columns));
     // Brackets and the space take three of the 4: 79 columns with 50 characters of text leave 25
     // cells.
     const int width = std::max(10, std::min(40, columns - static_cast<int>(text.size()) - 4));
